When the system's opener does not work, we fall back to the default web browser. That search reads the default handler for http from the general mimeapps.list files only. Default browsers set for a particular desktop environment are ignored, and if no default is set we find no browser, even when one is installed and associated with http. We also accept a browser entry that the user has marked as deleted.

Please make the fallback respect desktop-specific defaults, then use an associated browser when there is no default. It should respect associations the user has removed and skip deleted entries.

DefaultBrowserEntry decides which browser is started when the desktop's own opener is missing or fails. It first asks xdg-settings, then builds a flat vector of mimeapps.list paths and returns the first entry that HttpDefaultIn finds in one of them. Both halves of that second step are narrower than the freedesktop rules for MIME associations, so the search can come back empty on a machine that has a perfectly good browser.

The first gap is the set of file names. Every path in the vector ends in plain mimeapps.list. The freedesktop rules also allow a list for one desktop environment, named after an item of XDG_CURRENT_DESKTOP in lower case, such as gnome-mimeapps.list. Such a list takes precedence over the general list in the same folder. Distributions can use these files to give each desktop its own browser, and the present code never opens them.

The second gap is the group. HttpDefaultIn sets inDefaults only for the line "[Default Applications]" and skips every other group. A file that ties a browser to http under "[Added Associations]" therefore contributes nothing. The same holds for mimeinfo.cache, the index that the desktop database tool builds from the MimeType keys of installed entries, because no path in the vector leads to it.

The third gap is deletion. An entry with Hidden=true is to be treated as if it did not exist, but the path returned by FindDesktopEntry is accepted as soon as it is not empty. That matters more once the cache is consulted, because a system cache can still name a browser that the user has hidden with a copy of the entry in their own folder.

A concrete case shows the first gap. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", xdg-settings gives no usable answer, and the user's config folder holds a mimeapps.list whose http default is a.desktop and a gnome-mimeapps.list whose http default is b.desktop. Both entries exist. Today only the general list is read and the result is a.desktop. With the new search, CurrentDesktops gives "ubuntu" and "gnome", the missing ubuntu-mimeapps.list yields no ids, and gnome-mimeapps.list decides for b.desktop.

A second case shows the other gap. Suppose no list has a default, the user's mimeapps.list adds a.desktop and b.desktop for http and removes c.desktop, and a system cache lists c.desktop and d.desktop for http. Today every call to HttpDefaultIn returns an empty string, and so does DefaultBrowserEntry. With the change, the candidates are a.desktop, b.desktop and d.desktop in that order. If a.desktop is no longer installed, b.desktop is the answer.

I separate reading from resolving. HttpHandlersIn takes the group as a parameter and returns the ids under the http key, and FirstEntry turns a list of ids into the path of the first usable entry. The alternative is to keep HttpDefaultIn and add a sibling for each further group, but that would repeat the same parsing loop for the added associations, the removed ones and the cache. Removed associations also need the raw ids rather than paths, which the present return type cannot give.

Parsing stays as tolerant as it is now. Lines are trimmed before they are compared, the key must match up to and including the equals sign, and ids are trimmed. Today, if the ids on one matching line lead nowhere, the loop goes on to a later matching line in the same group. Collecting the ids of all matching lines in file order and resolving them afterwards keeps that result.

The order of the folders stays too: user config, user data, system config, system data. I only change what the vector holds, from list files to the folders containing them, so that each folder can supply its desktop-specific lists before its general one. A default in the user's general list therefore still beats a desktop-specific default in a system folder. When XDG_CURRENT_DESKTOP is unset, CurrentDesktops returns nothing and each folder contributes exactly the one list it contributes today.

Associations are considered only after every folder has failed to give a default, because a default is an explicit choice and an association only says that a program is able to do the job. Within AssociatedEntry, a list's additions are taken before its removals are recorded. A removal thus affects later lists and the caches, but not an addition in the same list or in one with higher precedence. I read additions and removals only from the general lists, since the desktop-specific ones are meant for defaults.

The caches come after all the lists, so something a person or an administrator wrote down wins over an index generated from installed entries. I prefer the cache to scanning every desktop entry for its MimeType key, because a scan means opening each installed entry for the rare case in which nothing else has answered. The cost is that a browser missing from a stale or absent cache is not found this way, which is no worse than today.

The Hidden check belongs in FirstEntry, because the xdg-settings answer, the defaults and the associations can all pass through it. The user's copy of an entry is found before the system's, so marking that copy makes FirstEntry move on to the next id instead of falling back to the system copy. If xdg-settings itself names a hidden entry, the search continues with the lists, just as it already does when the named entry does not exist.

For callers, the signature of DefaultBrowserEntry does not change, and an empty string still means that nothing was found. OpenInBrowser starts with code 31 for the case without any program, and its comment speaks of a missing default browser entry. That wording becomes too narrow, so it has to mention associated browsers as well. The public declaration's comment also describes the xdg-settings answer and the mimeapps.list defaults alone and deserves a follow-up.

Tests should run in a private home with xdg-settings out of reach and set XDG_CURRENT_DESKTOP explicitly. They should pin down that a lower-cased desktop list beats the general list in the same folder, and that a default anywhere beats an added association. They should also check that a removed id is not taken from a cache while another id beside it is, and that a hidden user copy is passed over. One more case should confirm that folders with no lists and no caches still give an empty result.

@@ -4,14 +4,16 @@
  * desktop-entry text from CommonKeys, quoting the program path for Exec and escaping the values.
  * WriteEntry creates missing folders, rewrites the file and sets its mode. ToggleContextMenu adds
  * or removes the hidden open-with entry and updates the desktop database. OpenInBrowser tries
- * xdg-open or gio and then the default browser's entry, whose Exec line is cut at its field code
- * and split into arguments; failures become numeric codes that OpenErrorText turns into text.
+ * xdg-open or gio and then a browser's entry: the default one, else one associated with http. The
+ * entry's Exec line is cut at its field code and split into arguments; failures become numeric
+ * codes that OpenErrorText turns into text.
  */
 #include "session/desktopintegration.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,20 @@
     std::string item;
     while (std::getline(in, item, ':'))
         if (!item.empty() && item[0] == '/') out.push_back(item);
+    return out;
+}
+
+// The names in XDG_CURRENT_DESKTOP, in lower case as the desktop-specific lists are named.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> out;
+    std::stringstream in(Env("XDG_CURRENT_DESKTOP"));
+    std::string name;
+    // "ubuntu:GNOME" gives {"ubuntu", "gnome"}; an unset variable gives no names.
+    while (std::getline(in, name, ':')) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!name.empty()) out.push_back(name);
+    }
     return out;
 }
 
@@ -178,27 +194,56 @@
     return {};
 }
 
-// The first entry of "x-scheme-handler/http" in [Default Applications] of a mimeapps.list.
-std::string HttpDefaultIn(const std::string& listPath, const DesktopFolders& folders) {
+// The ids of "x-scheme-handler/http" in one group of a mimeapps.list or mimeinfo.cache, in file
+// order; `group` is the whole header line, brackets included.
+std::vector<std::string> HttpHandlersIn(const std::string& listPath, const std::string& group) {
+    const std::string key = "x-scheme-handler/http=";
+    std::vector<std::string> out;
     std::ifstream in(listPath);
     std::string line;
-    bool inDefaults = false;
+    bool inGroup = false;
     while (std::getline(in, line)) {
         line = Trim(line);
         if (!line.empty() && line[0] == '[') {
-            inDefaults = line == "[Default Applications]";
+            inGroup = line == group;
             continue;
         }
-        // 22 is the length of "x-scheme-handler/http="; lines before any group header, and other
-        // keys and groups, are skipped.
-        if (!inDefaults || line.compare(0, 22, "x-scheme-handler/http=") != 0) continue;
-        std::stringstream ids(line.substr(22));
+        // Lines before any group header, and other keys and groups, are skipped.
+        if (!inGroup || line.compare(0, key.size(), key) != 0) continue;
+        std::stringstream ids(line.substr(key.size()));
         std::string id;
-        // Ids are tried in the order listed; the first that resolves to an existing entry wins.
-        while (std::getline(ids, id, ';'))
-            if (std::string path = FindDesktopEntry(folders, Trim(id)); !path.empty()) return path;
+        while (std::getline(ids, id, ';')) out.push_back(Trim(id));
+    }
+    return out;
+}
+
+// The entry file of the first id that has a usable one.
+std::string FirstEntry(const DesktopFolders& folders, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        std::string path = FindDesktopEntry(folders, id);
+        // Hidden=true means deleted. The user's copy is found first, so marking it also hides the
+        // system's entry.
+        if (!path.empty() && ReadEntryKey(path, "Hidden") != "true") return path;
     }
     return {};
+}
+
+// A browser associated with http without being a default: the additions of the lists in `dirs`,
+// then the entries that the MIME caches there name.
+std::string AssociatedEntry(const DesktopFolders& folders, const std::vector<std::string>& dirs) {
+    std::vector<std::string> candidates, removed;
+    const auto add = [&](const std::vector<std::string>& ids) {
+        for (const std::string& id : ids)
+            if (std::find(removed.begin(), removed.end(), id) == removed.end()) candidates.push_back(id);
+    };
+    for (const std::string& dir : dirs) {
+        const std::string list = dir + "/mimeapps.list";
+        add(HttpHandlersIn(list, "[Added Associations]"));
+        // A removal affects the later lists and the caches, not the additions made so far.
+        for (const std::string& id : HttpHandlersIn(list, "[Removed Associations]")) removed.push_back(id);
+    }
+    for (const std::string& dir : dirs) add(HttpHandlersIn(dir + "/mimeinfo.cache", "[MIME Cache]"));
+    return FirstEntry(folders, candidates);
 }
 
 bool IsFieldCode(const std::string& s, size_t at) {
@@ -439,21 +484,30 @@
         platform::ProcessResult r = platform::RunCapture({"xdg-settings", "get", "default-web-browser"}, 10000);
         // The output ends in a newline, which Trim removes before the id is looked up.
         if (r.exitCode == 0)
-            if (std::string path = FindDesktopEntry(folders, Trim(r.output)); !path.empty()) return path;
-    }
-    // The lists are searched in this order: user config, user data, then the system config and
-    // data folders as listed; the first list naming an entry that exists decides.
-    std::vector<std::string> lists{folders.configHome + "/mimeapps.list", folders.dataHome + "/applications/mimeapps.list"};
-    for (const std::string& dir : folders.configDirs) lists.push_back(dir + "/mimeapps.list");
-    for (const std::string& dir : folders.dataDirs) lists.push_back(dir + "/applications/mimeapps.list");
-    for (const std::string& list : lists)
-        if (std::string path = HttpDefaultIn(list, folders); !path.empty()) return path;
-    return {};
+            if (std::string path = FirstEntry(folders, {Trim(r.output)}); !path.empty()) return path;
+    }
+    // The folders are searched in this order: user config, user data, then the system config and
+    // data folders as listed. In each, the lists of the running desktop come before the general
+    // one; the first list naming a usable entry decides.
+    std::vector<std::string> dirs{folders.configHome, folders.dataHome + "/applications"};
+    dirs.insert(dirs.end(), folders.configDirs.begin(), folders.configDirs.end());
+    for (const std::string& dir : folders.dataDirs) dirs.push_back(dir + "/applications");
+    const std::vector<std::string> desktops = CurrentDesktops();
+    for (const std::string& dir : dirs) {
+        std::vector<std::string> lists;
+        for (const std::string& name : desktops) lists.push_back(dir + "/" + name + "-mimeapps.list");
+        lists.push_back(dir + "/mimeapps.list");
+        for (const std::string& list : lists)
+            if (std::string path = FirstEntry(folders, HttpHandlersIn(list, "[Default Applications]")); !path.empty())
+                return path;
+    }
+    // No default is set anywhere: an associated browser is better than none.
+    return AssociatedEntry(folders, dirs);
 }
 
 int OpenInBrowser(const std::string& address, const DesktopFolders& folders) {
     if (address.empty()) return 2;
-    // 31 remains the result when there is no opener and no default browser entry.
+    // 31 remains the result when there is no opener and no browser entry, default or associated.
     int code = 31;  // no program to open it with
     std::vector<std::vector<std::string>> openers;
     // At most one opener is queued: xdg-open if present, else gio.
